The tests for the kept git answers repeat a lot of plumbing. Cases that run one git command or do nothing spell out a whole lambda, the two places that date the ref build the same timespec arrays, and waiting for files to settle and checking freshly noted files are written out again in several tests. This hides what distinguishes one case from the next. Make these tests shorter to read while keeping the same cases and checks. Where freshly noted files must read as unchanged, a failure should stop the test and say whether nothing was noted or something changed.

The two case tables are where the repetition costs most. A row such as "refs packed" has one interesting part, the arguments `pack-refs --all`, but it carries `[](const GitRepo& repo) { repo.git({...}); }` around them. Several rows are pushed onto a second line by that wrapper alone, so the expected booleans of "a detached head" are split across two lines. Rows that do nothing carry an empty lambda for the same reason.

The cause is simply that the tables take a callable and have no short way to say "run this git command" or "do nothing". I want two small helpers for those: `git_step`, which returns a callable running one git command, and `no_step`, which leaves the repository alone. A row then reads as its name, its command and its expectations.

I considered changing the tables to hold a list of git arguments instead of a callable. That does not suit the rows that are not a single git command: "a file of the working tree edited" writes a file, "a commit" calls `commit` with `allow_empty`, and "refs in a reftable" creates a directory. A second field for those would make the struct and the loop more complicated, so the callable field stays and only the common way of filling it gets shorter.

The parameter type of `GitRepo::git` matters for `git_step`. The present calls pass a braced list, and that would work with a vector or with an initializer list. If I collected the arguments in a vector and passed that, it would fail to compile against an initializer-list parameter. So `git_step` is a variadic template that captures its arguments and calls `repo.git({args...})`, which gives `git` the same kind of braced list it gets today.

The captures are by value, so string literals decay to `const char*` and point at static storage. The callable can therefore be stored in the table and run later without any dangling reference. I keep the capture as `[=]`, which takes the whole parameter pack.

Take "the branch moved by update-ref" as an example. Under the present lines the row's lambda calls `repo.git({"update-ref", "refs/heads/main", "HEAD~1"})`. With the helper, the row holds `git_step("update-ref", "refs/heads/main", "HEAD~1")`, and running it makes that same call with those three arguments in the same order. The expectations remain `true, false`.

The row about a head on a symbolic ref runs two git commands in sequence. I leave it as a lambda, because a helper that chains steps would serve one row only. The reftable row stays as it is too.

The next repetition is in the test about files dated no earlier than their noting. It builds a two-element `timespec` array twice, with `UTIME_OMIT` in the access-time slot both times, and calls `utimensat` twice with the same flags. Only the seconds of the modification time differ, so a helper `set_modified` that takes the file and the seconds says what each call is for.

That helper returns the result of `utimensat` instead of asserting inside. A fatal assertion in a helper function returns only from the helper, and the test would go on with a ref that was never dated. With the result returned, `ASSERT_EQ(..., 0)` stays in the test body and still stops the test. For a coarse clock of 1700000000500000000 nanoseconds, the present array gets 1700000000 + 3600 = 1700003600 seconds, and the helper gets that same value as its argument; the second call gets 1000000000 seconds in both forms.

The comments there need care. The explanation of `UTIME_OMIT` belongs with the helper, since that is where the constant ends up. The test keeps the reason for the hour ahead, and it keeps the remark that `utimensat` updates the change time, because that remark explains the wait that follows the second call.

Waiting for the clock is written as a loop both in the repository setup and in the linked worktree test. I gather that loop in `wait_until_settled`, which takes a list of paths, and move the comment about why the wait is needed to it. The setup still waits on `HEAD`, `config` and `refs/heads/main` under `.git`, and the worktree test still waits on its four files. The single wait on `ref` in the dating test gains nothing from a list, so it keeps calling `testkit::wait_until_clock_passes` directly.

The last repetition is the pair of checks after noting: the optional holds a value, then `unchanged()` is true. It occurs for the head and the configuration in the table test, for `settled` in the dating test, and for the linked worktree. I put both in `noted_and_unchanged`, which returns a gtest `AssertionResult`, so the failure message can tell the two causes apart: an empty optional gives "no files were noted", and a stale one gives "the noted files read as changed". The optional is tested first, so it is never dereferenced when empty.

This brings one difference on failure. Today a missing value is fatal, but a false `unchanged()` is only an `EXPECT`, so the test goes on to apply the change. With the combined check under `ASSERT_TRUE`, both stop the test. The existing comment already says that checks after the change prove nothing if the repository was not settled, so stopping fits its intent. The price is that an unsettled repository in one row also keeps later rows from running, which I accept because the fault then lies in the setup that the rows share. When everything holds, the same conditions are evaluated as before.

I do not use this helper for `dated_later`. That check wants noted files that do not read as unchanged, so a plain negation of the helper would also pass when nothing was noted at all, and the check would become weaker. Its separate `ASSERT_TRUE` and `EXPECT_FALSE` have to stay. The negated comparisons after `c.change(repo)` also stay, since they compare with the expected value of each row.

No new case is needed, because the existing tests exercise each helper themselves. What has to be confirmed is that the file compiles with the callables in both tables and that all rows still pass with their present expectations. The helpers live next to `settled_repo` as local functions of this test, since their wording and purpose are specific to noted files.

@@ -28,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using testkit::GitRepo;
+
+// A step of a case that leaves the repository as it is.
+void no_step(const GitRepo&) {}
+
+// A step of a case that runs one git command in the repository.
+template <typename... Args>
+auto git_step(Args... args) {
+  return [=](const GitRepo& repo) { repo.git({args...}); };
+}
+
+// Sets the modification time of `file` to `seconds` since the epoch and leaves its access time
+// alone (UTIME_OMIT). Returns what utimensat returns: 0 when the time was set.
+int set_modified(const fs::path& file, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Waits for the coarse clock to pass each file's times, so that files noted later count as
+// settled and unchanged() can hold at once.
+void wait_until_settled(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) testkit::wait_until_clock_passes(file);
+}
+
+// Whether files were noted and still read as unchanged; a failure tells which of the two is wrong.
+::testing::AssertionResult noted_and_unchanged(const std::optional<NotedFiles>& noted) {
+  if (!noted) return ::testing::AssertionFailure() << "no files were noted";
+  if (!noted->unchanged()) return ::testing::AssertionFailure() << "the noted files read as changed";
+  return ::testing::AssertionSuccess();
+}
 
 // A repository with two commits on main and a second branch, whose git files
 // were last written before now: noted now, they can be trusted.
@@ -39,9 +68,7 @@
   repo.write("a.py", "a = 2\n");
   repo.commit_all("second");
   repo.git({"config", "zoekt.name", "repo"});
-  // Waits for the coarse clock to pass each file's times, so that files noted later count as
-  // settled and unchanged() can hold at once.
-  for (const char* file : {"HEAD", "config", "refs/heads/main"}) testkit::wait_until_clock_passes(repo / ".git" / file);
+  wait_until_settled({repo / ".git" / "HEAD", repo / ".git" / "config", repo / ".git" / "refs/heads/main"});
   return repo;
 }
 
@@ -58,18 +85,15 @@
   // configuration files as note_config_files, plus HEAD and the refs. Editing a.py changes
   // neither: the working tree directory is noted by device and inode only.
   const std::vector<Case> cases = {
-      {"nothing", [](const GitRepo&) {}, false, false},
+      {"nothing", no_step, false, false},
       {"a file of the working tree edited", [](const GitRepo& repo) { repo.write("a.py", "a = 3\n"); }, false, false},
       {"a commit", [](const GitRepo& repo) { repo.commit("third", /*allow_empty=*/true); }, true, false},
-      {"another branch checked out", [](const GitRepo& repo) { repo.git({"checkout", "-q", "other"}); }, true, false},
-      {"a detached head", [](const GitRepo& repo) { repo.git({"checkout", "-q", "--detach", "HEAD~1"}); }, true,
-       false},
-      {"refs packed", [](const GitRepo& repo) { repo.git({"pack-refs", "--all"}); }, true, false},
-      {"the branch moved by update-ref",
-       [](const GitRepo& repo) { repo.git({"update-ref", "refs/heads/main", "HEAD~1"}); }, true, false},
-      {"the pin changed", [](const GitRepo& repo) { repo.git({"config", "zoekt.name", "other"}); }, true, true},
-      {"the repository made bare", [](const GitRepo& repo) { repo.git({"config", "core.bare", "true"}); }, true,
-       true},
+      {"another branch checked out", git_step("checkout", "-q", "other"), true, false},
+      {"a detached head", git_step("checkout", "-q", "--detach", "HEAD~1"), true, false},
+      {"refs packed", git_step("pack-refs", "--all"), true, false},
+      {"the branch moved by update-ref", git_step("update-ref", "refs/heads/main", "HEAD~1"), true, false},
+      {"the pin changed", git_step("config", "zoekt.name", "other"), true, true},
+      {"the repository made bare", git_step("config", "core.bare", "true"), true, true},
       {"the working tree replaced by a copy",
        [](const GitRepo& repo) {
          // The copy gives the working tree directory a new inode, so the directory entry noted for
@@ -84,12 +108,10 @@
     GitRepo repo = settled_repo();
     const std::optional<NotedFiles> head = note_head_files(repo.path());
     const std::optional<NotedFiles> config = note_config_files(repo.path());
-    ASSERT_TRUE(head);
-    ASSERT_TRUE(config);
     // A settled repository must read as unchanged before anything is done, or the checks after the
     // change would prove nothing.
-    EXPECT_TRUE(head->unchanged());
-    EXPECT_TRUE(config->unchanged());
+    ASSERT_TRUE(noted_and_unchanged(head));
+    ASSERT_TRUE(noted_and_unchanged(config));
     c.change(repo);
     // Compared as a negation, so a case marked changed fails while unchanged() still holds.
     EXPECT_EQ(!head->unchanged(), c.head_changed);
@@ -102,22 +124,18 @@
 TEST(GitAnswers, FilesDatedNoEarlierThanTheirNotingAreNotTrusted) {
   GitRepo repo = settled_repo();
   const fs::path ref = repo / ".git" / "refs" / "heads" / "main";
-  // Leaves the access time alone (UTIME_OMIT) and sets the modification time to the coarse clock
-  // in seconds plus 3600, an hour ahead, so the ref is not settled before noted_ns although
-  // nothing touches it later.
-  const struct timespec later[2] = {{0, UTIME_OMIT}, {testkit::coarse_clock_ns() / 1000000000 + 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ref.c_str(), later, 0), 0);
+  // An hour ahead of the coarse clock, so the ref is not settled before noted_ns although nothing
+  // touches it later.
+  ASSERT_EQ(set_modified(ref, testkit::coarse_clock_ns() / 1000000000 + 3600), 0);
   const std::optional<NotedFiles> dated_later = note_head_files(repo.path());
   ASSERT_TRUE(dated_later);
   EXPECT_FALSE(dated_later->unchanged());
   // A modification time far in the past, but utimensat itself updates the change time, which is
   // why the wait below is needed before noting again.
-  const struct timespec earlier[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ref.c_str(), earlier, 0), 0);
+  ASSERT_EQ(set_modified(ref, 1000000000), 0);
   testkit::wait_until_clock_passes(ref);  // its change time is now
   const std::optional<NotedFiles> settled = note_head_files(repo.path());
-  ASSERT_TRUE(settled);
-  EXPECT_TRUE(settled->unchanged());
+  ASSERT_TRUE(noted_and_unchanged(settled));
 }
 
 // Where git's answer may depend on more than the files looked at, nothing is noted.
@@ -134,16 +152,16 @@
     bool head_noted;
     bool config_noted;
   } cases[] = {
-      {"a plain repository", [](const GitRepo&) {}, {}, true, true},
-      {"a transport variable", [](const GitRepo&) {}, {{"GIT_SSL_CAINFO", "/dev/null"}}, true, true},
-      {"GIT_DIR", [](const GitRepo&) {}, {{"GIT_DIR", "/nowhere"}}, false, false},
+      {"a plain repository", no_step, {}, true, true},
+      {"a transport variable", no_step, {{"GIT_SSL_CAINFO", "/dev/null"}}, true, true},
+      {"GIT_DIR", no_step, {{"GIT_DIR", "/nowhere"}}, false, false},
       {"settings in the environment",
-       [](const GitRepo&) {},
+       no_step,
        {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.worktree"}, {"GIT_CONFIG_VALUE_0", "/elsewhere"}},
        false,
        false},
       {"the settings every child of kolvex gets",
-       [](const GitRepo&) {},
+       no_step,
        {{"GIT_CONFIG_COUNT", "2"},
         {"GIT_CONFIG_KEY_0", "core.fsmonitor"},
         {"GIT_CONFIG_VALUE_0", "false"},
@@ -151,15 +169,15 @@
         {"GIT_CONFIG_VALUE_1", "/dev/null"}},
        true,
        true},
-      {"a settings count git refuses", [](const GitRepo&) {}, {{"GIT_CONFIG_COUNT", "two"}}, false, false},
+      {"a settings count git refuses", no_step, {{"GIT_CONFIG_COUNT", "two"}}, false, false},
       {"a configuration that includes another",
-       [](const GitRepo& repo) { repo.git({"config", "include.path", "../other-config"}); }, {}, false, false},
+       git_step("config", "include.path", "../other-config"), {}, false, false},
       {"a head on a symbolic ref",
        [](const GitRepo& repo) { repo.git({"symbolic-ref", "refs/heads/alias", "refs/heads/main"});
                                  repo.git({"symbolic-ref", "HEAD", "refs/heads/alias"}); },
        {}, false, true},
       {"a head outside the branches",
-       [](const GitRepo& repo) { repo.git({"symbolic-ref", "HEAD", "refs/remotes/origin/main"}); }, {}, false, true},
+       git_step("symbolic-ref", "HEAD", "refs/remotes/origin/main"), {}, false, true},
       {"refs in a reftable",
        [](const GitRepo& repo) { fs::create_directories(repo / ".git" / "reftable"); }, {}, false, false},
   };
@@ -183,13 +201,10 @@
   // git makes linked/.git a file naming .git/worktrees/linked, whose commondir leads back to .git;
   // Noter::dirs follows both.
   repo.git({"worktree", "add", "-q", "-b", "work", linked.string()});
-  for (const fs::path& file : {repo / ".git" / "worktrees" / "linked" / "HEAD", repo / ".git" / "refs" / "heads" / "work",
-                               repo / ".git" / "config", linked / ".git"}) {
-    testkit::wait_until_clock_passes(file);
-  }
+  wait_until_settled({repo / ".git" / "worktrees" / "linked" / "HEAD", repo / ".git" / "refs" / "heads" / "work",
+                      repo / ".git" / "config", linked / ".git"});
   const std::optional<NotedFiles> head = note_head_files(linked);
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->unchanged());
+  ASSERT_TRUE(noted_and_unchanged(head));
   // worktree add -b starts the branch work at the main repository's head, so both name the same
   // commit.
   EXPECT_EQ(git_head(linked), repo.head());
